On the exposure page, the lay-off dialog for a number in one of the lists can only be opened by double-clicking its row. Someone working from the keyboard can reach a list and move to a number, but cannot open it. Enter on the selected row of the focused list should open the same dialog. If that list has no selected row yet, Enter should select one first, so that the number is seen before it is opened. After the dialog closes, however it was opened, the list should select the same number again, or a neighbouring row if that number has left the list.

The dialog is opened in one place, onListDoubleClicked, which takes a category and a row, asks the model for the number at that row, runs LayOffDialog and then calls refreshAfterLayOff. Its name and its row parameter both come from the mouse. The page does preview keys through onPageKey, but that function only reacts to F5 in the customer view and then returns KeyUse::PassedOn for every key. Enter pressed on a list therefore passes through the page without opening anything.

onPageKey is the right place for the new key because it already sees keys before the focused control does, and because KeyUse has a value for a key the window takes. The other obvious route is the activated signal of Qt's item views. That signal is also emitted for a double click on many styles, so connecting it beside rowDoubleClicked could open the dialog twice for one mouse action. Reading the key explicitly avoids that overlap.

The Enter branch must not disturb the other controls. Enter already means "search" in the search box and "show this customer" in the customer box. I therefore look for a list view that has the focus and act only on that one. If none of the eight has the focus, the function falls through to KeyUse::PassedOn as it does today. Both Qt::Key_Return and Qt::Key_Enter have to count, because the numeric keypad sends the second one and this page is mostly about figures.

There is a trap in which row to open. ListView::activeRow gives the current row, and a Qt item view that receives the focus by Tab may make its first row current without selecting it. Opening on activeRow alone could then bring up a number that nothing on the screen points at. I check that the row is really selected in the selection model before opening it. Otherwise Enter calls selectAndShowRow on the current row, or on row 0 when activeRow is -1, and the next Enter opens it.

An empty list needs no special case. activeRow is -1 there, so the branch asks selectAndShowRow for row 0, and that method is documented to change nothing for a row the model does not have. The key is still reported as KeyUse::TakenByWindow, which is reasonable because the list had the focus and Enter has no other job there.

Opening the dialog is only half of keyboard use. After the dialog closes, refreshAfterLayOff probably fills the list again, and the model is documented to replace its rows in one reset, which drops the view's current row and selection. The user would have to find the place again after each number. I therefore want to select a row once the refresh is done. I do this inside onListDoubleClicked, so the mouse route benefits too and the two routes cannot drift apart.

The row index alone is not a good thing to restore, because the rows are ordered by summed amount, descending. Suppose a list holds "123" at 500, "456" at 300 and "789" at 100, and 300 of "123" is laid off. "123" now stands at 200 and moves from row 0 to row 1. Today nothing in onListDoubleClicked selects a row afterwards. With the new code, rowOfNumber finds "123" at row 1 and that row is selected, whereas restoring index 0 would have landed on "456".

The number can also leave the list altogether. If all of "789" at row 2 is laid off, the list has two rows left and rowOfNumber returns -1. The fallback is then the smaller of the former row 2 and the last row 1, so "456" is selected. If the removed number was in the middle, the row that moved into its place is selected. If the list becomes empty, the result is -1 and selectAndShowRow ignores it. The number's text has to be copied before the dialog runs, since the rows may be replaced by the time it is needed.

The customer view deserves a thought. A lay-off there ends that view and loads the lists for all customers, so the former row index belongs to a different list. Looking the number up by its text still gives the right row as long as any stake on it remains. Only when it is gone does the fallback pick a row by an index from the shorter list, which is harmless because it merely selects. I accept that rather than adding a separate rule.

The comment in connectHandlers says that onPageKey passes every key on, which stops being true, so it has to be corrected. Tests should pin down that Enter on a selected row opens the dialog for that number, that Enter on a focused list without a selection only selects, and that Enter in the search box still searches. They should also check the selected row after a lay-off that moves a number and after one that removes it.

@@ -5,7 +5,9 @@
  * the models through shownBook. Entering a customer name switches to a customer view, which
  * reloads all eight lists for that customer, hides the all-customer controls and shows the host's
  * customer strip until F5, the reload button or closing the page goes back. layoutPage sizes the
- * lists and moves the bars from the host window's size.
+ * lists and moves the bars from the host window's size. A double click on a list's row, or Enter on
+ * the selected row of the list with the focus, opens the lay-off dialog on its number; the list
+ * selects that number again once the dialog has closed.
  */
 #include "exposure/ExposurePage.h"
 
@@ -135,6 +137,17 @@
     return button;
 }
 
+// The row to select once a list has been filled again: the number's own row, wherever its new
+// amount puts it. When the number has left the list, the row now in its former place, or the last
+// row when the list ends before that; -1 for an empty list.
+int rowToKeep(const QList<ExposureRow>& rows, const QString& number, int formerRow)
+{
+    const int row = rowOfNumber(rows, number);
+    if (row >= 0)
+        return row;
+    return std::min(formerRow, static_cast<int>(rows.size()) - 1);
+}
+
 QGroupBox* makeFrame(const QString& caption, const char* name, QWidget* parent)
 {
     auto* frame = new QGroupBox(caption, parent);
@@ -317,7 +330,8 @@
     makeNumericBox(searchBox, NumericKeys::DigitsOnly);
     // Enter in the digits-only search box searches just as the button does.
     onEnterKey(searchBox, [this] { onSearchClicked(); });
-    // Page keys go to onPageKey, which handles F5 and still passes every key on.
+    // Page keys go to onPageKey, which handles F5 and Enter on a list; it takes only that Enter
+    // and passes every other key on, F5 included.
     onKeyDown(this, [this](const PressedKey& key) { return onPageKey(key); });
 }
 
@@ -522,6 +536,23 @@
     // F5 acts only in the customer view, and the key is passed on either way.
     if (key.key == Qt::Key_F5 && viewedCustomer_)
         leaveCustomerView();
+    // Enter belongs to the page only while one of the lists has the focus; the search box, the
+    // customer box and the buttons get theirs as before.
+    if (key.key == Qt::Key_Return || key.key == Qt::Key_Enter) {
+        for (size_t i = 0; i < listViews.size(); ++i) {
+            ListView* view = listViews[i];
+            if (!view->hasFocus())
+                continue;
+            // A list reached by Tab can have a current row that is not selected: Enter then
+            // selects it first, so that no number opens that the user has not seen marked.
+            const int row = view->activeRow();
+            if (row >= 0 && view->selectionModel()->isRowSelected(row, QModelIndex()))
+                onListDoubleClicked(listModels[i]->category(), row);
+            else
+                view->selectAndShowRow(std::max(row, 0));
+            return KeyUse::TakenByWindow;
+        }
+    }
     return KeyUse::PassedOn;
 }
 
@@ -570,10 +601,14 @@
     const std::optional<ReviewedNumber> number = model(category)->numberAt(row);
     if (!number)
         return;
+    // Copied before the dialog runs, because the refresh replaces the model's rows.
+    const QString numberText = model(category)->row(row).number;
     LayOffDialog dialog(*number, this);
     dialog.exec();
     // Refreshes after the dialog closes, whatever was done in it.
     refreshAfterLayOff(*number);
+    // Filling the list again drops its selection; the user goes on from the number just handled.
+    listView(category)->selectAndShowRow(rowToKeep(model(category)->rows(), numberText, row));
 }
 
 void ExposurePage::onSearchClicked()
